The UTF-8 conversion code writes out the same surrogate and bit arithmetic several times. EncodeUtf8 and EncodeUtf8Text each join surrogate pairs with their own copy of the formula, the surrogate range is tested in several forms, and DecodeUtf8 handles ASCII apart from other valid sequences. A correction to one copy can easily miss another, and the two encoders could then disagree about the same text. Each of these rules should be stated once and shared. Callers must notice no difference: the bytes, the decoded text and the false result stay as they are.

The two encoders answer different questions about bad text, but they read good text in the same way. EncodeUtf8 joins a high surrogate with the low surrogate after it, and so does EncodeUtf8Text, with the same formula: 0x10000, plus the high half less 0xD800 shifted left by ten, plus the low half less 0xDC00. What really separates them is only what happens to a surrogate that has no partner.

At present that difference is hard to see, because it is mixed with the pairing. EncodeUtf8 walks a pointer and relies on the terminator when it looks at p[1]. EncodeUtf8Text walks an index and checks i + 1 against the size. Each loop also advances a second time when it has joined a pair. A reader has to compare the two loops closely to be sure that they agree on what a pair is.

The surrogate range itself is also spelled in more than one way. Both encoders ask whether a unit is a high or a low surrogate, while ReadSequence compares c with 0xD800 and 0xDFFF directly. These tests mean the same thing, because the low range begins at 0xDC00, right after the high range ends. One predicate, IsSurrogate, can therefore serve all three places.

I want the pairing in one function, TakeCodePoint, which takes a u16string_view and an index, returns the code point there and moves the index past it. An unpaired surrogate comes back unchanged. That matters, because the function must not choose a policy: EncodeUtf8 has to turn 0xDC80 to 0xDCFF back into a byte and refuse other lone surrogates, whereas EncodeUtf8Text replaces any lone surrogate with 0xFFFD.

An alternative is to share only the formula and leave both loops with their own lookahead. That removes the smaller half of the repetition and keeps the part that is easier to get wrong, namely the bounds check and the double advance. Another alternative is one encoder with a flag for the policy, but then the strict and the lenient rule sit in the same branch chain. Two short loops over a common reader keep each rule readable on its own.

For EncodeUtf8 this means building a view from the zero-terminated text. The view's constructor finds the terminator, so the loop covers exactly the units that the pointer loop covers today. The price is one extra pass over the text to measure it. Callers use this function for things like file paths and an address, so I consider that cost negligible. The null check has already returned before the view is built, which the constructor needs.

The order of the tests in EncodeUtf8 needs care. Today the pair test comes first, so a unit from 0xDC80 to 0xDCFF that follows a high surrogate is the second half of a pair and not a carried byte. Since TakeCodePoint joins pairs before the loop body looks at the value, this precedence is kept. D83D DC80 gives 0x1F480 and the bytes F0 9F 92 80 under both the present and the new lines. The carried-byte test must still come before IsSurrogate, because that range lies inside the surrogate range.

PutCodePoint has a similar repetition at a smaller scale. Its three multi-byte branches differ in the lead mark and in the first shift, and then each one lists its continuation bytes by hand. I pick the mark and the shift in the branches, write the lead byte once, and let a loop lower the shift by six until it reaches zero. The ASCII branch returns early, since it has neither a mark nor continuation bytes.

Take D83D DE00 as an example. Both encoders now compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the last branch of PutCodePoint writes F0 9F 98 80. Under the new lines TakeCodePoint returns the same 0x1F600, and the shift starts at 18 with the mark 0xF0. The lead byte is F0, and the loop then emits 9F at shift 12, 98 at shift 6 and 80 at shift 0.

The pair DCFF 0041 shows the two policies. Today EncodeUtf8 gives the bytes FF 41, while EncodeUtf8Text gives EF BF BD 41. With the new lines TakeCodePoint hands DCFF to both loops unchanged. The strict loop subtracts 0xDC00 and gets FF, and the lenient loop sees a surrogate and writes U+FFFD. The results are identical to the present ones.

On the decoding side, DecodeUtf8 handles ASCII itself through a conditional with a comma expression, and its comment explains that ReadSequence refuses lead bytes below 0xC2. It is simpler for ReadSequence to accept a lead byte below 0x80 as a sequence of length one. The range from 0x80 to 0xC1 is still refused, so stray continuation bytes remain undecodable. That comment then stops being true, and it goes together with the special case.

The split into two 16-bit units is the inverse of the join, so I give it a function of its own, AppendCodePoint, next to PutCodePoint. DecodeUtf8 is then left with two outcomes: an undecodable byte, which consumes one byte and becomes 0xDC00 plus its value, or a valid sequence, which is appended and skipped by its length. For F0 9F 98 80, the value 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 as it does now.

The end of the input deserves attention in both forms. A view holding only D83D must not be read past its end, so TakeCodePoint compares the advanced index with the size before it looks at the next unit. EncodeUtf8Text then writes EF BF BD for it, and EncodeUtf8 returns false for the same unit in zero-terminated text. On failure the output still holds whatever was encoded before the bad unit, as it does today.

Tests should pin down behaviour and not the helpers. I would check code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a pair whose low half lies between 0xDC80 and 0xDCFF, a lone high surrogate at the end of a view, and two high surrogates followed by one low. For decoding, the byte FF should become U+DCFF, and a lone 0x80 should become U+DC80 and come back as the same byte. All of these should pass both before and after the rework, which is the point of it.

@@ -20,23 +20,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point at text[i], with `i` moved past it. An unpaired surrogate comes back as it is,
+// for the caller to judge. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // A view has no terminator to stop at, so the index is checked before the next unit is read.
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return c;
+    }
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
 // The caller must have joined surrogate pairs already.
 void PutCodePoint(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    int shift = 18;
+    char32_t mark = 0xF0;
+    if (c < 0x800) {
+        shift = 6;
+        mark = 0xC0;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        mark = 0xE0;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The inverse of TakeCodePoint: one unit below U+10000, a surrogate pair from there on.
+void AppendCodePoint(char32_t c, STRING& out) {
+    if (c < 0x10000) {
+        out.AppendChar(static_cast<char16_t>(c));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.AppendChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.AppendChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
 }
 
@@ -44,6 +72,10 @@
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
 int ReadSequence(const unsigned char* p, char32_t& c) {
     const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,9 +93,8 @@
         }
         c = (c << 6) | (p[i] & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
-    return (c < minimum || c > 0x10FFFF || surrogate) ? 0 : length;
+    return (c < minimum || c > 0x10FFFF || IsSurrogate(c)) ? 0 : length;
 }
 
 } // namespace
@@ -73,16 +104,12 @@
     if (!text) {
         return false;
     }
-    for (const char16_t* p = text; *p; ++p) {
-        const char32_t c = *p;
-        // Reading p[1] stays in bounds at the last character, where it is the terminator. D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
-            PutCodePoint(0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00), out);
-            ++p;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    const std::u16string_view units(text);
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = TakeCodePoint(units, i);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00); // an undecodable byte coming back
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             return false;
         } else {
             PutCodePoint(c, out);
@@ -93,17 +120,9 @@
 
 std::string EncodeUtf8Text(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A view has no terminator to stop at, so the index is checked before the next unit is
-        // read.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        PutCodePoint(c, out);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        PutCodePoint(IsSurrogate(c) ? char32_t{0xFFFD} : c, out);
     }
     return out;
 }
@@ -116,17 +135,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     while (*p) {
         char32_t c = 0;
-        // ASCII is taken here because ReadSequence refuses lead bytes below 0xC2.
-        const int length = *p < 0x80 ? (c = *p, 1) : ReadSequence(p, c);
+        const int length = ReadSequence(p, c);
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the next one; 0xFF becomes U+DCFF.
             out.AppendChar(static_cast<char16_t>(0xDC00 + *p++));
-        } else if (c < 0x10000) {
-            out.AppendChar(static_cast<char16_t>(c));
-            p += length;
         } else {
-            out.AppendChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.AppendChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            AppendCodePoint(c, out);
             p += length;
         }
     }
